A player's first race should explain the gas and brake controls, but the explanation is easily lost. If that race is an endless run or a time trial, the speed tip replaces the helper panels and they do not return when the run goes on. Where the brake's panel has to wait for the gas panel, it gets only the time that is left, possibly none. It also still appears after the player has already braked.

Please show the helpers once the run resumes after the tip, give a waiting brake panel its full time, and drop it once the brake has been used.

The helper panels have one chance. They are shown when SaveGameManager::getTimesPlayed() is 0, which the header describes as a player's first race with no finished run saved. Whatever hides them too early in that race therefore hides them for good, because the next race no longer qualifies. I find two places where a new player loses them without having read them or used the control.

The first is in runStarted. It sets up the helpers, sets helpersLeft_ to kHelperSeconds, and then goes on to the speed tip. If the tip is due, it calls hideHelpers(), pauses the run and opens panel_tutorial_speed. That is right while the tip is open, since two sets of instructions should not compete. But tutorialSpeedContinuePressed resumes the run, fades the black out and clears the callback. Nothing there brings the helpers back.

Take a new player with manual acceleration whose first race is in GameMode::SPRINT, with the tip not yet seen. Today the gas helper is activated, helpersLeft_ becomes 8, and within the same call hideHelpers() turns the panel off and ends its countdown. After Continue, update returns on its first line for the rest of the run. The player has read about near misses but has not been shown which control is the gas.

The second is in update. When brakeHelperWaits_ is set, the brake helper is held back until the gas helper is gone, but both draw on the same helpersLeft_. If the player taps the gas helper away after 6 seconds, the brake helper gets the remaining 2. If the gas helper is neither tapped nor used, helpersLeft_ runs out first, hideHelpers() is called, and the brake helper is not shown at all. The header describes kHelperSeconds as the time a helper panel stays, so this falls short of its own description.

There is a smaller fault in the same wait. When car_->brakePressed is set, update calls brakeHelperPressed(), which only hides a panel that is already hidden. The wait stays pending, so the brake helper still appears later and explains a control that the player has just used. A helper is meant to go once its control has been used, and a helper that is still waiting should follow the same rule.

For the tip, I let runStarted decide about it first and return when it opens. The helpers are then not shown and hidden within one call, and the hideHelpers() call in that branch has no purpose any more, because setUp has already hidden the panels. The conditions for the tip stay the same, only written positively: a scoring mode, a tip not yet played, a panel and a HUD. The calls that open the tip keep their order.

To bring the helpers back, I want to call runStarted() a second time rather than build another way of showing them. By then tutorialSpeedContinuePressed has set playedSpeedTutorial to true, so the tip branch cannot open again, and the code goes straight to the helpers. The choice of layout, the placement and the check of the number of races played are then the same as at GO, and there is only one version of them to maintain.

The moment matters. Showing the helpers directly in tutorialSpeedContinuePressed would be simpler, but at that point the resume countdown has only begun and the HUD panel has just been hidden. The helpers must avoid the controls that are shown when they are placed, as the header says of keepClear, so placing them then would probably miss some controls. If the game state is not RUNNING during the pause, update would also hide them again at once.

So I start a small routine that waits until HUDManager's paused is false and resumeCountdownRunning() returns false. It waits in steps of 0.1 game seconds. While the run is paused the engine's time scale is close to zero, so the first step ends only shortly after the run moves again. The loop covers a player who opens the pause menu in that short interval. The step is longer than zero on purpose, because I do not want to depend on how the scheduler treats a wait that is due at once.

After the wait, the routine calls runStarted() only if the game state is RUNNING, so a run that has ended meanwhile gets no helpers. The routine belongs to this component and therefore should end with it. It can be a free function in the unnamed namespace because runStarted(), paused and resumeCountdownRunning() are all public, so the class declaration does not have to change. I start it only when the number of races played is 0, since otherwise runStarted() would have nothing to show.

For the waiting brake helper, update first takes dt off helpersLeft_ and then looks at the wait. If the gas helper is gone or its time is up, the gas helper is hidden, the brake helper is shown, and helpersLeft_ starts again at kHelperSeconds. With an untouched gas helper, the brake helper now appears after 8 seconds and stays for up to 8 more. With a tap at 6 seconds, it appears then and has 8 seconds instead of 2. Without a wait, the time limit works as before.

Because the handover refills helpersLeft_, I separate the check for a run that has ended from the check for time that has run out. The game state is now tested at the top of update, so a finished run hides everything before a handover can be considered. To end the wait when the brake is used, brakeHelperPressed() also clears brakeHelperWaits_. That covers both the panel's own button and the brake control, since update calls the same operation as the button.

One decision stays as it is. When this run has a brake reminder, reminder_ is set and the brake helper is left out. After the tip, the reminder may already have finished blinking, so the comment that speaks of a reminder blinking now would no longer be accurate. I reword it to refer to this run's reminder. Showing both messages one after the other would be a separate change to how often the player is told about the brake.

Tests should pin down the first race in a scoring mode: no helper while the tip is open or the countdown runs, then the helpers shortly after the run resumes, and no second tip. The same run with a race already saved must show none. For a layout where the brake helper waits, one case should leave the gas helper untouched and check that the brake helper comes at 8 seconds and goes at about 16. Another should press the brake during the wait and check that its helper stays away.

@@ -23,6 +23,19 @@
 
 /// Room kept between a helper and a control it moves away from, UI units.
 constexpr float kHelperGap = 6.0f;
+
+/// Game seconds between two looks at whether the run goes on after the speed tip; next to none
+/// pass while it is paused.
+constexpr float kAfterTipWait = 0.1f;
+
+/// The helpers of a first race that opened with the speed tip: once the resume countdown is over
+/// and the run goes on, they come as they do at GO (the tip, seen by then, does not come again).
+Routine helpersAfterTip(DrivingPrompts* prompts, const HUDManager* hud) {
+    do {
+        co_await WaitSeconds{kAfterTipWait};
+    } while (hud->paused || hud->resumeCountdownRunning());
+    if (GameStateManager::gameState == GameState::RUNNING) prompts->runStarted();
+}
 
 }  // namespace
 
@@ -94,6 +107,22 @@
 }
 
 void DrivingPrompts::runStarted() {
+    // The speed tip: once, in the modes where near misses score, before the first metre. It has
+    // the screen to itself: the helpers of a first race come when the run goes on after it.
+    const GameMode mode = GameStateManager::gameMode;
+    const bool scoringMode = mode == GameMode::SPRINT || mode == GameMode::TIME_ATTACK;
+    if (scoringMode && !playedSpeedTutorial && panel_tutorial_speed && hud_) {
+        speedTutorialShown_ = true;
+        hud_->setPaused(true);
+        hud_->enableFader();
+        hud_->fadeBlackUpdate(HUDManager::kFaderAlpha);
+        setShown(hud_->hudPanel(), false);
+        setShown(panel_tutorial_speed, true);
+        if (SoundManager* s = engine().findComponent<SoundManager>(SoundManager::kObjectName, Lookup::Optional))
+            s->fadeOutAllSounds(HUDManager::kMenuSlide);
+        HUDManager::closeDialogCallback = kTutorialSpeedContinuePressed;
+        return;
+    }
     // The helpers: a player's first race, beside the controls of the layout in use.
     if (SaveGameManager::getTimesPlayed() == 0) {
         const bool manual = GameStateManager::accelerationMode == AccelerationMode::MANUAL;
@@ -102,7 +131,7 @@
             placeHelper(panel_gas_helper, spots.gasControl, spots.gas);
             placeHelper(panel_brake_helper, spots.brakeControl, spots.brake);
         }
-        // A brake reminder blinking now speaks for the brake.
+        // This run's brake reminder, when there is one, speaks for the brake.
         const bool brakeFree = reminder_ == nullptr;
         setShown(panel_gas_helper, manual);
         setShown(panel_brake_helper, manual && brakeFree);
@@ -116,21 +145,6 @@
         setShown(panel_auto_acc_helper, !manual && brakeFree);
         helpersLeft_ = kHelperSeconds;
     }
-    // The speed tip: once, in the modes where near misses score, before the first metre.
-    const GameMode mode = GameStateManager::gameMode;
-    if (playedSpeedTutorial || !panel_tutorial_speed || !hud_ ||
-        (mode != GameMode::SPRINT && mode != GameMode::TIME_ATTACK))
-        return;
-    hideHelpers();
-    speedTutorialShown_ = true;
-    hud_->setPaused(true);
-    hud_->enableFader();
-    hud_->fadeBlackUpdate(HUDManager::kFaderAlpha);
-    setShown(hud_->hudPanel(), false);
-    setShown(panel_tutorial_speed, true);
-    if (SoundManager* s = engine().findComponent<SoundManager>(SoundManager::kObjectName, Lookup::Optional))
-        s->fadeOutAllSounds(HUDManager::kMenuSlide);
-    HUDManager::closeDialogCallback = kTutorialSpeedContinuePressed;
 }
 
 void DrivingPrompts::tutorialSpeedContinuePressed() {
@@ -142,9 +156,15 @@
     setShown(panel_tutorial_speed, false);
     setShown(hud_->hudPanel(), false);
     HUDManager::closeDialogCallback.clear();
-}
-
-void DrivingPrompts::brakeHelperPressed() { setShown(panel_brake_helper, false); }
+    // A first race still owes the player its helpers, which the tip put off.
+    if (SaveGameManager::getTimesPlayed() == 0) startRoutine(helpersAfterTip(this, hud_));
+}
+
+void DrivingPrompts::brakeHelperPressed() {
+    setShown(panel_brake_helper, false);
+    // Nor does it come any more when it was still waiting for its turn.
+    brakeHelperWaits_ = false;
+}
 void DrivingPrompts::gasHelperPressed() { setShown(panel_gas_helper, false); }
 void DrivingPrompts::autoAccHelperPressed() { setShown(panel_auto_acc_helper, false); }
 
@@ -239,7 +259,12 @@
 
 void DrivingPrompts::update(float dt) {
     if (helpersLeft_ <= 0) return;
-    // A helper goes once its control has been used, after a while on its own, and with the run.
+    // The helpers go with the run, one that still waits for its turn too.
+    if (GameStateManager::gameState != GameState::RUNNING) {
+        hideHelpers();
+        return;
+    }
+    // A helper goes once its control has been used, and after a while on its own.
     if (car_) {
         if (car_->gasPressed) gasHelperPressed();
         if (car_->brakePressed) {
@@ -247,12 +272,16 @@
             autoAccHelperPressed();
         }
     }
-    if (brakeHelperWaits_ && !shown(panel_gas_helper)) {
+    helpersLeft_ -= dt;
+    // The brake helper's turn: the gas helper has gone, or has had its time. The brake helper
+    // then stays as long as one shown at GO.
+    if (brakeHelperWaits_ && (helpersLeft_ <= 0 || !shown(panel_gas_helper))) {
+        setShown(panel_gas_helper, false);
+        setShown(panel_brake_helper, true);
         brakeHelperWaits_ = false;
-        setShown(panel_brake_helper, true);
-    }
-    helpersLeft_ -= dt;
-    if (helpersLeft_ <= 0 || GameStateManager::gameState != GameState::RUNNING) hideHelpers();
+        helpersLeft_ = kHelperSeconds;
+    }
+    if (helpersLeft_ <= 0) hideHelpers();
 }
 
 }  // namespace rl
